A custom folder written as `~` or `~/tools` has no effect on the PATH rebuilt for a child process, because the tilde is taken literally and such a folder normally does not exist. Users write home folders this way in a shell, and the entry disappears silently. It should mean the process's own home folder, and on Windows `~\tools` should work too. Forms like `~name` stay as they are.

`rebuildSearchPath` hands `customPaths` to `searchPath` exactly as the caller gave them. `searchPath` trims each custom folder and leaves out the ones that fail the directory test. The tilde is a shell convention, and nothing on this route interprets it. The directory test is therefore asked about a relative folder literally named `~`, which almost never exists, so the user's entry vanishes without a trace.

`rebuildSearchPath` is the right place to resolve the tilde. It already has `own` and the OS family, and `homeFolder` turns those two into the home folder. `searchPath` only receives lists, the existing PATH text, a separator and a directory test, so expanding there would mean changing a signature that the header declares and the tests probably use. I take the home from `own` and not from `merged`, because the fixed folders already follow the process's own HOME. If a user adds a HOME variable for the child, `~/go/bin` and the built-in Go folder should still refer to the same home.

Take a POSIX process with HOME set to `/home/dev`, a custom folder `~/tools`, and a directory test that accepts `/home/dev/tools`. Today the test is asked about `~/tools`, refuses it, and the PATH lacks the folder. With the expansion it is asked about `/home/dev/tools`, and that text goes in front of the fixed folders. On Windows with HOME unset and USERPROFILE set to `C:\Users\dev`, `~\tools` becomes `C:\Users\dev\tools`.

Only a lone `~` or a `~` followed by a folder separator may be expanded. `~name` means another user's home in a shell, and these variables cannot answer that, so it passes through unchanged. A backslash counts as a separator on Windows only, since on POSIX it is an ordinary character in a file name. `homeFolder` can return an empty text, and expanding with that would turn `~/tools` into `/tools`, a real but wrong path, so in that case the entry keeps its tilde. Surrounding blanks have to be removed before looking at the first character, because ` ~/tools` is otherwise missed; `searchPath` trims custom folders anyway, so doing it earlier does not alter the result. The rest of the path keeps the slashes the user typed, so `~/tools` on Windows yields `C:\Users\dev/tools`. One behaviour does change: a relative folder really named `~` is no longer reachable by that spelling, though `./~` still is.

Tests should pin down `~` alone, `~/tools` on both systems, `~\tools` on Windows and its untouched POSIX counterpart, `~name`, and an `own` without any home variable. One more case should give `merged` a different HOME from `own` and check that the latter wins. The process executor already goes through `rebuildSearchPath`, so it gets the new meaning without any change to its call.

@@ -33,6 +33,23 @@
     return home.isEmpty() ? nonEmptyValue(own, QStringLiteral("USERPROFILE"), os) : home;
 }
 
+// Custom folders never pass through a shell, so a leading "~" is resolved here. Only "~" alone or
+// in front of a folder separator means the home folder: "~name" is another user's home to a shell
+// and stays as written. Without a home the text stays too, since "/tools" would be a wrong path
+// for "~/tools".
+QString expandHome(const QString& path, const QString& home, OsFamily os)
+{
+    const QString folder = path.trimmed();
+    if (home.isEmpty() || !folder.startsWith(QLatin1Char('~'))) {
+        return folder;
+    }
+    const QString rest = folder.mid(1);
+    // A backslash is an ordinary character in a POSIX file name.
+    const bool isHome = rest.isEmpty() || rest.startsWith(QLatin1Char('/'))
+                        || (os == OsFamily::windows && rest.startsWith(QLatin1Char('\\')));
+    return isHome ? home + rest : folder;
+}
+
 QStringList windowsFixedFolders(const Variables& own)
 {
     constexpr OsFamily os = OsFamily::windows;
@@ -194,9 +211,15 @@
     // Read from the merged set, so a PATH among the added variables is the one extended, while the
     // fixed folders follow the process's own HOME and similar variables.
     const QString existing = value(merged, pathName, os).value_or(QString());
+    // A "~" in a custom folder follows the same home as the fixed folders.
+    const QString home = homeFolder(own, os);
+    QStringList customFolders;
+    for (const QString& custom : customPaths) {
+        customFolders << expandHome(custom, home, os);
+    }
     set(merged,
         pathName,
-        searchPath(customPaths, fixedFolders(own, os), existing, pathListSeparator(os), isDirectory),
+        searchPath(customFolders, fixedFolders(own, os), existing, pathListSeparator(os), isDirectory),
         os);
 }
 
